Several checks in the update way tests pass, or read out of bounds, when the step they describe is missing from the event log. In the restart-with-search case, the order of return and opening still holds if the camera's node is never opened. The ROM code case does not check that the stored start is cleared before the restart, nor that a search follows. The late-return, give-up and two-camera tests only count pauses or check results. These tests should fail with a clear message when a step is absent, out of order or done by another camera.

The weakness starts in `index_of`. It returns `events.size()` when no event of the wanted kind exists, which is a sensible "not found" value for an equality check against the size. It is a poor value for an ordering check, because "not found" then compares greater than every real position and looks like "comes last".

The restart-with-search case relies on exactly such an ordering. It expects the position of `Replug` to be less than the position of `Open`, both searched from the camera's leaving. Take a head of 40 events with `Unplug` at 10, `Replug` at 14 and no `Open` at all. The second `index_of` gives 40, 14 is less than 40, and the check passes. The comment above it promises that the search opens the node, but nothing verifies that.

The ROM code case has a different form of the same problem. Its comment says that the stored start is cleared, the chip restarted, and a second later the search runs. The code collects the writes on selector 0x16 from the whole head, so a clear that came after the restart would satisfy it equally well. The search itself is represented by a total pause count and a restart count, neither of which says anything about order or about the node being opened.

That case also has an unsafe range. It builds `until_restart` from `head.begin()` to `head.begin() + unplug + 2`, but the assertion before it only establishes that `unplug` is less than `head.size()`. With 40 events and `Unplug` at 39, the end of the range is position 41, one past the valid end. After that, `back()` is called on the register accesses without a check that there are any. A regression there would give undefined behaviour where a failed assertion is wanted.

The cure I prefer is one function that checks the whole return of a camera and answers with a `::testing::AssertionResult`. `found_after_restart` takes the events, the camera and the expected number of one-second pauses. It looks for the leaving, the return and the first opening after the leaving, and rejects each missing step before it compares any positions. In the 40-event example it now fails with "camera 0 came back but its node was never opened". When all steps are present, it rejects an opening that comes before the return and then compares the pauses between leaving and opening.

I considered changing the value that `index_of` returns for "not found". Other checks in these tests compare the result with `size()` to state that an event does not occur, and that reads well, so I keep the convention. Adding an `ASSERT_LT` before every comparison would also work, but the same five conditions are needed in four places, and a result with a message tells which step broke.

`index_of` also ignores whose event it finds. With one camera this does no harm, but in the two-camera test an opening of the wrong camera would count as the right one. I give it an optional camera argument that defaults to `zelkora_test::kAny`, the constant that already means any camera for fault injection. Calls that pass no camera get the same positions as before. The comment on `before_erase` speaks of camera 0, although its loop never looks at the camera, so I correct it now that the function also serves the two-camera test.

I must not assume too much about how the log is written. I do not know whether a pause that brings the camera back is entered before or after the `Replug` event, and I have no need to fix that order. What matters is that both happen before the node is opened, so the new function counts pauses up to `Open` and separately requires `Replug` before `Open`. In the restart-with-search case I keep the existing check that the first pause after the leaving lasts one second.

The same-handle restart deserves a similar check. It expects one one-second pause in total and a restart write as the first register access, but the pause could come before the restart and both checks would still hold. I look for the pause inside the head and require that the events before it already contain `W(0x20D8, 0x5A)` as their first access. That case declares variables now, so its body gets braces to keep the jump to the following cases legal.

For the ROM code case I record the positions of the block writes, which lets one list serve both the count and the order. The clear must come before `unplug`, and `ASSERT_LE(unplug + 2, head.size())` protects the range. With `Unplug` at 39 of 40 events, this compares 41 with 40 and stops the test cleanly. The register accesses are also asserted to be non-empty before `back()` is used. Then the return of camera 0 after one pause is checked as a whole.

The late-return test counts six one-second pauses, but it does not say where they fall. With a delay of 5500 ms, all six have to lie between the leaving and the opening, since five seconds are not enough for the camera to come back. Passing 6 to the new function states exactly that. An implementation that opened a node after the third pause and waited three more seconds elsewhere would pass the total and fail here.

The give-up test needs the opposite statement. There the camera must have left, all 21 pauses must come after its leaving, and no `Replug` may appear in the log. I also require that no request reached selector 0x0D, the one `before_erase` treats as the erase request, so a result of -6 really means that no download was started. I do not add a claim about openings in this test, because the other three facts already describe the failed search.

In the two-camera test, the restarted camera is camera 1 of the world. I check its return with the camera argument set to 1, expect its two restarts as for the single SPCA2620, and require that camera 0 never left the bus. The existing checks on camera 0's flash, restarts and requests remain as they are.

These are test-only checks, and each one follows from what the update is documented to do: a camera that does not come back gives -6, and the search goes by USB location. The remaining assumption is that the log gives `Unplug`, `Replug` and `Open` events the index of their camera, which the log's own description states, with -1 reserved for foreign nodes and pauses. The whole parameterised suite should be run over all six chips, because the same-handle and ROM code cases get stricter for different families.

@@ -46,7 +46,7 @@
     };
 }
 
-// The events of camera 0 up to (not including) the first erase request of the download.
+// The events up to (not including) the first erase request of the download, whichever camera's.
 std::vector<vcam::Event> before_erase(const std::vector<vcam::Event>& events) {
     std::vector<vcam::Event> out;
     for (const auto& e : events) {
@@ -56,10 +56,46 @@
     return out;
 }
 
-size_t index_of(const std::vector<vcam::Event>& events, vcam::Event_Kind kind, size_t from = 0) {
+// The position of the first event of `kind` from `from` on, of one camera or (kAny) of any;
+// events.size() when there is none, so compare two positions only once both are known to exist.
+size_t index_of(const std::vector<vcam::Event>& events, vcam::Event_Kind kind, size_t from = 0,
+                int camera = zelkora_test::kAny) {
     for (size_t i = from; i < events.size(); ++i)
-        if (events[i].kind == kind) return i;
+        if (events[i].kind == kind && (camera == zelkora_test::kAny || events[i].camera == camera))
+            return i;
     return events.size();
+}
+
+bool is_one_second_pause(const vcam::Event& e) {
+    return e.kind == vcam::Event_Kind::Pause && e.pause_ns == 1000000000u;
+}
+
+// Whether the search found `camera` again after its first restart in `events`: it left the bus,
+// came back, and only then had its node opened, with `pauses` one-second pauses between its
+// leaving and the opening. A step that is missing fails by name.
+::testing::AssertionResult found_after_restart(const std::vector<vcam::Event>& events, int camera,
+                                               size_t pauses) {
+    const size_t none = events.size();
+    const size_t unplug = index_of(events, vcam::Event_Kind::Unplug, 0, camera);
+    if (unplug == none)
+        return ::testing::AssertionFailure() << "camera " << camera << " never left the bus";
+    const size_t replug = index_of(events, vcam::Event_Kind::Replug, unplug, camera);
+    if (replug == none)
+        return ::testing::AssertionFailure() << "camera " << camera << " never came back";
+    const size_t open = index_of(events, vcam::Event_Kind::Open, unplug, camera);
+    if (open == none)
+        return ::testing::AssertionFailure()
+               << "camera " << camera << " came back but its node was never opened";
+    if (open < replug)
+        return ::testing::AssertionFailure()
+               << "camera " << camera << " was opened (event " << open << ") before it came back (event "
+               << replug << ")";
+    const size_t waited = static_cast<size_t>(
+        std::count_if(events.begin() + unplug, events.begin() + open, is_one_second_pause));
+    if (waited != pauses)
+        return ::testing::AssertionFailure() << "camera " << camera << " was opened after " << waited
+                                             << " one-second pauses, not " << pauses;
+    return ::testing::AssertionSuccess();
 }
 
 class Update_Way_Test : public Firmware_Test, public ::testing::WithParamInterface<Way_Case> {};
@@ -94,14 +130,22 @@
             EXPECT_EQ(one_second_pauses(), 0u);
             EXPECT_EQ(model.restarts, 1);
             break;
-        case Way::Restart_Same_Handle:
+        case Way::Restart_Same_Handle: {
             ASSERT_FALSE(accesses.empty());
             EXPECT_EQ(accesses.front(), W(0x20D8, 0x5A));
             EXPECT_EQ(unplug, head.size());  // the loader takes over on the same file
             EXPECT_EQ(index_of(events, vcam::Event_Kind::Open), events.size());
+            // The pause comes after the restart and before the first erase request.
+            const auto pause = std::find_if(head.begin(), head.end(), is_one_second_pause);
+            ASSERT_TRUE(pause != head.end());
+            const std::vector<vcam::Event> before_pause(head.begin(), pause);
+            const std::vector<Register_Access> restart = register_accesses(before_pause, c.unit);
+            ASSERT_FALSE(restart.empty());
+            EXPECT_EQ(restart.front(), W(0x20D8, 0x5A));
             EXPECT_EQ(one_second_pauses(), 1u);
             EXPECT_EQ(model.restarts, 1);
             break;
+        }
         case Way::Restart_With_Search: {
             ASSERT_GE(accesses.size(), 2u);
             EXPECT_EQ(accesses[0], R(0x2310));
@@ -111,26 +155,31 @@
             const size_t pause = index_of(head, vcam::Event_Kind::Pause, unplug);
             ASSERT_LT(pause, head.size());
             EXPECT_EQ(head[pause].pause_ns, 1000000000u);
-            EXPECT_LT(index_of(head, vcam::Event_Kind::Replug, unplug),
-                      index_of(head, vcam::Event_Kind::Open, unplug));
+            EXPECT_TRUE(found_after_restart(head, 0, 1));
             EXPECT_EQ(one_second_pauses(), 1u);
             EXPECT_EQ(model.restarts, 2);
             break;
         }
         case Way::Rom_Code_With_Search: {
             // The stored start is cleared, the chip restarted, and a second later the search.
-            std::vector<vcam::Event> block;
-            for (const auto& e : head)
-                if (e.kind == vcam::Event_Kind::Xu_Query && e.selector == 0x16 && e.query == UVC_SET_CUR)
-                    block.push_back(e);
-            ASSERT_EQ(block.size(), 1u);
+            std::vector<size_t> blocks;  // positions of the 64-byte block writes
+            for (size_t i = 0; i < head.size(); ++i)
+                if (head[i].kind == vcam::Event_Kind::Xu_Query && head[i].selector == 0x16 &&
+                    head[i].query == UVC_SET_CUR)
+                    blocks.push_back(i);
+            ASSERT_EQ(blocks.size(), 1u);
             std::vector<uint8_t> blank(64, 0xFF);
             blank[0] = blank[1] = 0x00;
-            EXPECT_EQ(block[0].data, blank);
+            EXPECT_EQ(head[blocks[0]].data, blank);
             ASSERT_LT(unplug, head.size());
+            EXPECT_LT(blocks[0], unplug);
             // The restart write's own entry follows the camera's leaving (logged once answered).
+            ASSERT_LE(unplug + 2, head.size());
             const std::vector<vcam::Event> until_restart(head.begin(), head.begin() + unplug + 2);
-            EXPECT_EQ(register_accesses(until_restart, c.unit).back(), W(0x2034, 0x01));
+            const std::vector<Register_Access> restart = register_accesses(until_restart, c.unit);
+            ASSERT_FALSE(restart.empty());
+            EXPECT_EQ(restart.back(), W(0x2034, 0x01));
+            EXPECT_TRUE(found_after_restart(head, 0, 1));
             EXPECT_EQ(one_second_pauses(), 1u);
             EXPECT_EQ(model.restarts, 2);
             break;
@@ -165,6 +214,8 @@
     EXPECT_EQ(update(p, image).result, 0);
     // 1 s after Set_Rom_Code, then five passes that do not find it; the sixth does.
     EXPECT_EQ(one_second_pauses(), 6u);
+    // All six lie between the camera's leaving and the opening of its node.
+    EXPECT_TRUE(found_after_restart(before_erase(world().log().events()), 0, 6));
     EXPECT_EQ(flash(0, 0, 0x10000), image);
 }
 
@@ -179,6 +230,13 @@
     auto [result, err] = update(p, image, &progress);
     EXPECT_EQ(result, -6);
     EXPECT_EQ(one_second_pauses(), 21u);
+    // The camera left, every pause waited for it, it did not come back, and no download began.
+    const std::vector<vcam::Event> events = world().log().events();
+    const size_t unplug = index_of(events, vcam::Event_Kind::Unplug, 0, 0);
+    ASSERT_LT(unplug, events.size());
+    EXPECT_EQ(std::count_if(events.begin() + unplug, events.end(), is_one_second_pause), 21);
+    EXPECT_EQ(index_of(events, vcam::Event_Kind::Replug), events.size());
+    EXPECT_TRUE(on_selector(0, 0x0D).empty());
     EXPECT_GE(world().clock().now_ns() - start, 21000000000ull);
     EXPECT_EQ(progress, 42.0f);
     EXPECT_TRUE(progress_lines(err).empty());
@@ -245,6 +303,11 @@
     EXPECT_EQ(flash(1, 0, 0x10000), image);
     EXPECT_EQ(world().camera(0).flash->content(), other);
     EXPECT_EQ(world().camera(0).restarts, 0);
+    // The camera at port 2 is the one that left, came back and was opened; the other stayed.
+    const std::vector<vcam::Event> events = world().log().events();
+    EXPECT_TRUE(found_after_restart(before_erase(events), 1, 1));
+    EXPECT_EQ(world().camera(1).restarts, 2);
+    EXPECT_EQ(index_of(events, vcam::Event_Kind::Unplug, 0, 0), events.size());
     for (const auto& e : world().log().xu_queries(0)) EXPECT_NE(e.selector, 0x0D);
 }
 
